GhostArrowRow assumes that a style is set when it loads and that this style stays current until the next load. Loading with no current style dereferences a null pointer. If the style is cleared or replaced by a narrower one afterwards, the row still places and draws columns that the style no longer has.

Loading without a style should give an empty row. A loaded column that the current style lacks should start no new flash or hold explosion and should be neither placed nor drawn, while effects already running there still run out. Columns that the style has should behave as they do today.

The row builds its actors once, in Load, and takes its column count from the style that is current at that moment. After that the count lives in m_iNumCols, and nothing compares it with the style again. That is sound only while a style exists at load time and the same one stays current until the next Load. GAMESTATE holds the current style as a changeable pointer that starts out null, so neither assumption is guaranteed.

The first failure is in Load itself. It fetches pStyle from GetCurrentStyle and reads pStyle->m_iColsPerPlayer without a check. With no style, that is a null dereference. An empty row is the natural answer, because with no style there are no columns to build. Unload has already run by then, so returning early leaves a consistent row with zero columns.

The second failure comes later. The arrow effects work from the current style's columns, and the track transform probably does too, since it receives only a player number and a column. If the row was loaded for a wide style and the current one is narrower, Update and DrawPrimitives still pass the old column numbers to these functions. At best the actors land in places that mean nothing in the new style. With the style cleared, the functions may well fail on the missing style.

Take a row loaded for an eight-column style while a four-column style is current, and look at column 5. Today Update calls NoteSkew, NoteZoom and NotePositionX for column 5, and DrawPrimitives pushes a track transform for it and draws its three actors. With the new check, 5 is not less than 4, so Update only passes the elapsed time to the three actors, and DrawPrimitives skips the column. Column 3 passes the check and is placed and drawn with the same calls as now.

I want one question asked the same way everywhere, so I put it in a small helper, StyleHasColumn, in the anonymous namespace. It reads the current style and returns true when there is one and the column is below its m_iColsPerPlayer. It needs nothing from the row, so the class declaration stays as it is. Asking at the time of use also means that the answer follows a style change without any notification.

One alternative is to lower m_iNumCols when the style narrows, or to reload the row from Update. Lowering the count would make the judgment calls assert on columns that were valid when the row was loaded, and the row could not recover if the wider style came back. Reloading from Update would depend on the right note skin being current at that moment, which Load requires and Update has no reason to guarantee. Leaving the loaded columns alone and only skipping them is the smaller and safer step.

In Update I separate passing time from placing. At present p->Update sits at the top of the loop that also sets position, rotation, skew and zoom. If I simply skipped the whole column, a flash in progress would freeze and then resume from the old point once the column returned. The hold explosion also depends on its own Update, because it is meant to show only when a hold was reported since the last one. So each column's three actors get fDeltaTime first, and the style check comes after that.

This moves the NoteSkew and NoteZoom calls for a column behind the updates of its actors, where today they come just before. Each actor still receives its own Update before its setters run, which is the order that matters for the pose. The values come from the player's options and the column, so I expect no difference unless a command run by an actor's update changes those options in the same frame.

FlashShown is the gate for the judgment calls, so the style check belongs there as well. Without it, a tap or hold score for a missing column would start an effect that is not drawn, and its end could suddenly appear if the style widened again. Returning false treats the column like one whose flashes the player hides. The note field reports active holds through SetHoldIsActive, which uses the same gate, so a hold in a missing column no longer raises the flag either.

The ASSERT on the column range stays first in FlashShown. A column that the row was not loaded with is still a programming error, and tests already expect column 4 to die on a row that lacks it. That also applies to an empty row: after a Load without a style, a judgment call for any column still asserts. The existing remark about testing the column before reading the option table needs rewording, because there are now two column tests close together.

In DrawPrimitives the check has to come before PushTrackTransform. A skip between the push and the pop would leave a transform on the stack for the next column, which is exactly what the comment there warns about. The comment at the head of the file also needs to mention the empty row and the columns that the style lacks, and the one in DidTapNote should name the new reason for not calling Step.

A test should load with no style and expect GetNumCols to return 0, with Update and DrawPrimitives doing nothing harmful. A second should load a wide style, switch to a narrower one and check that a column beyond it keeps its old position through Update, while a column inside it is still placed. It should also score a tap in the missing column and expect its flash to stay hidden, then switch back and see that a new tap shows again. Finally, a flash started before the switch should have run out after enough updates.

@@ -1,9 +1,12 @@
 /*
  * Keeps three effect actors per column, a dim flash, a bright flash and a hold explosion, and
- * holds them over the receptors. Load builds them for the current style, and the judgment calls
- * pass a score to one column's actor unless the player hides its flashes. Update places the actors
- * from the arrow effects at scroll offset 0, and DrawPrimitives draws them inside the column's
- * track transform. The row owns the actors through raw pointers, which Unload deletes.
+ * holds them over the receptors. Load builds them for the current style, or leaves the row empty
+ * when there is none, and the judgment calls pass a score to one column's actor unless the player
+ * hides its flashes. Update places the actors from the arrow effects at scroll offset 0, and
+ * DrawPrimitives draws them inside the column's track transform. The style may change before the
+ * next Load: a column that the current one lacks starts no flash and is neither placed nor drawn,
+ * though its actors keep running. The row owns the actors through raw pointers, which Unload
+ * deletes.
  */
 #include "core/global.h"
 #include "playfield/GhostArrowRow.h"
@@ -19,6 +22,14 @@
 namespace
 {
 typedef PlayerOptions PO;
+
+// Whether the current style has the column. A row keeps the columns it was loaded with, but the
+// arrow effects go by the style of the moment, which may have fewer columns or be gone.
+bool StyleHasColumn( int iCol )
+{
+	const Style *pStyle = GAMESTATE->GetCurrentStyle();
+	return pStyle != nullptr && iCol < pStyle->m_iColsPerPlayer;
+}
 }
 
 GhostArrowRow::GhostArrowRow() = default;
@@ -50,6 +61,10 @@
 	m_pPlayerState = pPlayerState;
 	m_fReverseOffsetPixels = fReverseOffsetPixels;
 	const Style *pStyle = GAMESTATE->GetCurrentStyle();
+	// Without a style there are no columns to build. The row stays empty, so Update and
+	// DrawPrimitives have nothing to do until a later Load finds a style.
+	if( pStyle == nullptr )
+		return;
 	m_iNumCols = pStyle->m_iColsPerPlayer;
 	for( int c = 0; c < m_iNumCols; ++c )
 	{
@@ -70,15 +85,20 @@
 bool GhostArrowRow::FlashShown( int iCol ) const
 {
 	ASSERT( iCol >= 0 && iCol < m_iNumCols );
-	// The column test comes first because the option table has only MAX_COLUMNS entries; columns
-	// beyond it have no option and show their flashes.
+	// A column of the row that the current style lacks is not drawn. A flash started there would
+	// play unseen, and its end would pop up if the column came back.
+	if( !StyleHasColumn( iCol ) )
+		return false;
+	// MAX_COLUMNS is tested before the option is read because the option table has only that many
+	// entries; columns beyond it have no option and show their flashes.
 	return iCol >= PO::MAX_COLUMNS || m_pPlayerState->m_CurrentPlayerOptions.m_fColumns[PO::HideNoteFlash][iCol] == 0;
 }
 
 void GhostArrowRow::DidTapNote( int iCol, TapNoteScore score, bool bBright )
 {
 	// Step clears only the arrow it is called on, so a dim flash does not cut off a bright one
-	// still playing. With flashes hidden nothing is called, and one already running plays on.
+	// still playing. With flashes hidden, or the column missing from the current style, nothing is
+	// called, and one already running plays on.
 	if( FlashShown( iCol ) )
 		( bBright ? m_Bright : m_Dim )[iCol]->Step( score );
 }
@@ -103,12 +123,19 @@
 	for( int c = 0; c < m_iNumCols; ++c )
 	{
 		Actor *aGhosts[] = { m_Dim[c], m_Bright[c], m_Hold[c] };
+		// The time goes to every column, also one the current style lacks, so that a flash running
+		// there ends on time instead of freezing until the column comes back.
+		for( Actor *p: aGhosts )
+			p->Update( fDeltaTime );
+		// The arrow effects have no place for a column outside the style; its actors keep the
+		// last one they had.
+		if( !StyleHasColumn( c ) )
+			continue;
 		// Skew and base zoom are worked out once per column, as its three actors share them.
 		const float fSkew = NoteSkew( ps, 0, c );
 		const float z = NoteZoom( ps, 0, c );
 		for( Actor *p: aGhosts )
 		{
-			p->Update( fDeltaTime );
 			p->SetX( NotePositionX( ps, c, 0 ) );
 			p->SetY( NotePositionY( ps, c, 0, m_fReverseOffsetPixels, true ) );
 			p->SetZ( NotePositionZ( ps, c, 0 ) );
@@ -132,6 +159,10 @@
 {
 	for( int c = 0; c < m_iNumCols; ++c )
 	{
+		// A column outside the current style has no track to be drawn on. It is skipped before the
+		// push, which keeps pushes and pops in balance.
+		if( !StyleHasColumn( c ) )
+			continue;
 		// Each push needs its pop in the same pass, or the next column would inherit this one's
 		// transform.
 		NoteFieldPositioning::PushTrackTransform( m_pPlayerState->m_PlayerNumber, c );
